The run log gets damaged when the stick is full or fails. A line that fits only in part leaves its first half in the log, and its remainder may still turn up later although `write` returned false. `writeReport` checks none of its file operations: after an incomplete read it cuts off the lines it did not get, and it says nothing. A refused line should leave no part behind. A new head line of another length should cost whole last lines at most when the log cannot grow. A log that cannot be read back should keep its content. Failures of the head line should be warned about.

The run log is what an operator has left after an update, and it lies on a removable stick. A full stick or a failing read is therefore an ordinary condition for this class. The present code handles it only halfway: `write` notices a failure but leaves its traces in the file, and `writeReport` does not notice one at all.

In `write`, the seek, the write and the flush are chained, and the result is returned. `logFile` is opened with `QFile`'s default buffering, so the bytes go into the buffer first and reach the file in `flush()`. If the stick takes only some of them, `flush()` returns false, the part that fitted stays in the file, and the remainder stays in the buffer.

Take the text "copied a\n", which is 9 bytes, with room for 4 more bytes in the file. Today the file ends in "copi", 5 bytes wait in the buffer, and `write` returns false. If room appears later, those 5 bytes still go out, although the caller was told that the line failed. If the program ends first, the log keeps "copi", and the next program that continues the log appends directly behind it.

The leftover buffer also harms what follows. `QFile` flushes its buffer before it seeks, and it refuses the seek when that flush fails. So once a line has failed on a full stick, the `seek(0)` in `writeReport` can fail as well. Nobody looks at that result, and the head line, which matters most, may not be replaced even though overwriting it needs no extra room.

`writeReport` has a second problem of its own. When the old head line and the report differ in length, it reads the remaining lines with `readAll()`, writes report and remainder from the start, and resizes the file to the sum. `readAll()` returns whatever it got before an error. A short read thus becomes a shorter log: the final `resize` removes lines that were only temporarily or partly unreadable, and no warning is given.

I open the file with `QIODevice::Unbuffered`, both in the constructor and where a write-only log is reopened. This costs nothing in normal use, because `write` already flushes after each line, so there is no batching to lose. In return, a write reports at once how many bytes were taken, and a refused line cannot wait in memory and surface later. The alternative is raw calls on `handle()`, but then two file positions have to be kept in agreement, and the flag does the job without that.

Appending moves into a helper, `appendWhole`. It remembers the size before the write, and when the write falls short it resizes the file back to that size. In the example above, "copi" is removed again, the log ends where it ended before, and `write` still returns false. The error text has to be taken before the resize, since a successful resize clears the error. That is why the helper hands the text back, and `write` prints it in its existing warning in place of `logFile->errorString()`.

Replacing the head line moves into `replaceHead`, which keeps the two present cases. A head line of equal length is overwritten in place, and only the first line is read for it, so an unreadable spot further down does not prevent the most common update. For another length, the bytes read must add up to the size of the file before anything is written. If they do not, the log stays as it is.

That last choice has a price, because the old head line remains and may state an outdated outcome. I accept it, since the alternative destroys lines that might be recovered by reading the stick elsewhere. The warning names the log and the error, so the outdated head line is at least not silent.

A longer head line is the case that needs room. Only the bytes past the old end need it, so they are appended first through `appendWhole`, and everything before them is overwritten afterwards. If the append fails, the log is back at its old size and still intact, and the decision about what to give up can be made on whole lines. I let the head line win over the last lines, because it tells whether the update succeeded.

Take the log "[OK]\nline1\nline2\n", 17 bytes, and the report "[FAILED]\n", 9 bytes, in a file that cannot grow. The new content is 21 bytes. Today the first 17 reach the file, which then ends in "li", the remaining 4 stay in the buffer, and nothing is reported. With the new order the append of 4 bytes is refused, the content is cut to 17 bytes and then back to its last line end, and the log becomes "[FAILED]\nline1\n", 15 bytes, with a warning. With enough room the result is the full 21 bytes, as it is now.

Very small logs need one more check. If the old log is empty or shorter than the new head line and cannot grow, the cut content no longer contains the whole report. `replaceHead` then returns false and leaves the log untouched instead of writing a fragment of a head line. An empty log with room simply receives the report, because the old head line has size 0 and nothing follows it.

The order of the flush rules must not move. `beforeRecord()` still runs before anything is changed, and `runLogHead` still runs at the end, also after a failure, so that whatever did change reaches the medium. Its result now leads to a warning, in the same way that `write` treats `runLogLine`. `writeReport` returns void and its callers in the launcher and the updater rely on that, so a warning is the right channel here.

Tests can provoke this without a real stick by limiting the file size of the process with `setrlimit` and ignoring `SIGXFSZ`. They should pin down that a refused line leaves the log byte for byte as it was, that a line written after the limit is lifted follows directly, and that the 17-byte example ends as the 15 bytes above. A head line of equal length at the limit should still be replaced. The present expectations for shorter, longer and equal head lines with enough room should hold unchanged, including for a log opened with `WRITE_ONLY`.

@@ -8,6 +8,61 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Appends bytes to the log: all of them or, when the stick cannot take them all, none, so that
+// the next line does not start behind half a line. On false *error says why.
+bool appendWhole(QFile &log, const QByteArray &bytes, QString *error)
+{
+    const qint64 end = log.size();
+    if (log.seek(end) && log.write(bytes) == bytes.size() && log.flush())
+        return true;
+    // Taken before the resize, which clears the error when it succeeds.
+    *error = log.errorString();
+    if (log.size() > end && !log.resize(end))
+        qWarning() << "cannot take back the torn end of the run log" << log.fileName();
+    return false;
+}
+
+// Puts report in the place of the log's head line. On false *error says why.
+//
+// The head line is normally rewritten in place, so a power cut never leaves a log without one.
+// A report of another length (a language file with other texts) would overwrite the start of the
+// next line or leave the tail of the old head line behind, so then the whole log is written
+// again behind the new head line, but only once all of it has been read.
+bool replaceHead(QFile &log, const QByteArray &report, QString *error)
+{
+    const int oldSize = int(log.size());
+    const int headSize = log.seek(0) ? int(log.readLine().size()) : -1;
+    const bool sameLength = headSize == report.size();
+    QByteArray content = report;
+    if (!sameLength) {
+        const QByteArray rest = log.readAll();
+        if (headSize + rest.size() != oldSize) {
+            *error = log.errorString();
+            return false;
+        }
+        content += rest;
+        // Only the bytes past the old end need room, so they go first: when they are refused,
+        // the log is still whole. The head line then counts for more than the last lines.
+        if (content.size() > oldSize && !appendWhole(log, content.mid(oldSize), error)) {
+            content.truncate(oldSize);
+            content.truncate(content.lastIndexOf('\n') + 1);
+            if (content.size() < report.size())
+                return false;
+            qWarning() << "the run log cannot grow, its last lines make room for the head line"
+                       << log.fileName() << *error;
+        }
+    }
+    const bool replaced = log.seek(0) && log.write(content) == content.size()
+        && (sameLength || log.resize(content.size())) && log.flush();
+    if (!replaced)
+        *error = log.errorString();
+    return replaced;
+}
+
+} // namespace
 
 CLogger::CLogger(const QString &path, MODE mode)
     : logPath(path)
@@ -43,7 +98,9 @@
         return;
     }
     auto file = std::make_unique<QFile>(logPath);
-    if (!file->open(openMode)) {
+    // Unbuffered: a line the stick refuses must not wait in QFile's buffer, where it would block
+    // every later seek and could still reach the log after write() returned false.
+    if (!file->open(openMode | QIODevice::Unbuffered)) {
         // Without a log the update still runs; the operator sees every line in the window.
         qWarning() << "cannot open the run log" << logPath << file->errorString();
         return;
@@ -83,15 +140,14 @@
     if (!isOpen())
         return false;
     qDebug() << "Clog write message:" << text;
-    const QByteArray bytes = text.toUtf8();
-    const bool written = logFile->seek(logFile->size()) && logFile->write(bytes) == bytes.size()
-        && logFile->flush();
+    QString error;
+    const bool written = appendWhole(*logFile, text.toUtf8(), &error);
     // The stick may be pulled or the panel may lose power right after this line.
     if (written && !hix::io::flush::runLogLine(logFile->handle()))
         qWarning() << "the run log line did not reach the medium" << logPath;
     flushLater();
     if (!written)
-        qWarning() << "cannot write the run log" << logPath << logFile->errorString();
+        qWarning() << "cannot write the run log" << logPath << error;
     return written;
 }
 
@@ -110,36 +166,25 @@
     qDebug() << "Clog write report:" << text;
     hix::io::flush::beforeRecord();
 
-    // The head line is normally rewritten in place, so a power cut never leaves a log without
-    // one. A report of another length (a language file with other texts) would overwrite the
-    // start of the next line or leave the tail of the old head line behind, so then the whole
-    // log is written again behind the new head line.
+    // The old head line is read before it is replaced, so the log must be open for reading.
     if (!(logFile->openMode() & QIODevice::ReadOnly)) {
         // A write-only log (the launcher's) cannot be read back: it is opened again for reading
         // too, so that a head line of another length never overwrites the separator.
         logFile->flush();
         hix::io::flush::runLogClosed(logFile->handle());
         logFile->close();
-        if (!logFile->open(QIODevice::ReadWrite)) {
+        if (!logFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             qWarning() << "cannot reopen the run log" << logPath << logFile->errorString();
             logFile.reset();
             return;
         }
     }
-    logFile->seek(0);
-    const bool sameLength = logFile->readLine().size() == report.size();
-    const QByteArray rest = sameLength ? QByteArray() : logFile->readAll();
-
-    logFile->seek(0);
-    if (sameLength) {
-        logFile->write(report);
-    } else {
-        logFile->write(report + rest);
-        logFile->resize(report.size() + rest.size());
-    }
-    logFile->flush();
-    logFile->seek(logFile->size());
-    hix::io::flush::runLogHead(logFile->handle());
+    QString error;
+    if (!replaceHead(*logFile, report, &error))
+        qWarning() << "cannot write the head line of the run log" << logPath << error;
+    // Also after a failure: whatever did change goes to the medium.
+    if (!hix::io::flush::runLogHead(logFile->handle()))
+        qWarning() << "the run log's head line did not reach the medium" << logPath;
 }
 
 void CLogger::close()
